The detection tests promise that an answer read from disk and one taken from the workspace listings are the same, but they check this only in part. The log lines of the listing run are thrown away on the assumption that they match. When the two runs disagree about a table case, the failure does not say which case it was. The root-only probe and the subdirectory order are asked of the disk alone, and the workspace-root search of the listings alone. Please have these tests compare both sources, log lines included, and name the failing table case.

The helper `detect` runs `detect_available_languages` twice, once without a listing and once with a `TreeListing` walked under the default exclusions. It compares the two language lists with `EXPECT_EQ` and returns the disk's list. The scan entries of the factory work from listings, so the second run is the one closest to what users get. A gap in how it is checked matters more than a gap in the disk run.

The first gap is in the logging. The second run sits inside a `support::log::Capture` named `second_run`, whose comment says that its lines are the first run's. Nothing tests that claim, because `lines()` is never called on that capture. The helper asserts in prose what it should assert in code, and the discarded lines are the only evidence.

A concrete input shows the effect. For a tree with `go.mod` and `web/package.json`, the log test expects " INFO Detected languages: [Go, JavaScript]", and that line comes from the disk run. Suppose the listing run returned both languages but logged only Go, or logged nothing. Under the present lines the language lists are equal, the outer capture holds the correct disk line, and the test passes. With the lines made part of the compared answer, the two sides differ and the test fails.

The second gap is in the table test. The label is streamed only into the outer `EXPECT_EQ`, which compares the returned disk list with `c.expected`. Take the case "yarn lock" and suppose the listing run found nothing while the disk run found JavaScript. The check inside `detect` fails with the text "from the listings", but the outer check passes because the disk's answer is right. The output therefore never mentions "yarn lock", and someone has to work out which tree was involved. A `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure raised in that iteration, including those inside helpers. Streaming the label as well would print it twice, so the outer check no longer needs it.

The third gap is that several checks ask only one source. The Dart depth test calls `detect_root_languages` without a listing, and the order test calls `sorted_subdirectories` the same way. The search through a link calls `walk_for_workspace_roots` with the listing and never without it. Both functions and the search accept a listing as an optional last argument, so nothing stands in the way of asking both ways.

I could patch each place separately, with a second call and a second expectation. That would repeat the walk and its exclusion lambda in every test, and the link test already carries a copy of the one in `detect`. A single template, `ask_both_ways`, fits better. It walks the root, puts the question to `*support::TreeListing::none()` and then to the walked listing, expects equal answers and returns the disk's. Since `none()` is the default argument of these operations, passing it explicitly asks the same question as leaving it out.

A failure inside a question should also say which source was being asked. I wrap each call in a small lambda that opens a `SCOPED_TRACE` with "from the disk" or "from the listings". The trace ends when that lambda returns, so it does not leak into the comparison that follows. There the names `from_disk` and `from_listings` appear in the message anyway.

For detection, the answer to compare has two parts: the languages and the logged lines. I use a `std::pair` of the two vectors, because it already has equality and GoogleTest prints its members readably. A plain struct would need its own comparison, and without a printer it would show up as raw bytes on failure. The function `detect_logged` returns that pair, and `detect` stays as a shorthand for its first member, so the tests that want only languages still call it unchanged.

This has one consequence for capturing. Both runs now need a capture of their own, so the disk's line no longer reaches a capture held by the caller of `detect`. The log test depends on exactly that today, so it has to read the lines from `detect_logged` instead. Its expectations stay as strict as before: one INFO line for the mixed tree and none for the empty directory. It can also state the languages found, Go and then JavaScript, which it currently ignores.

Error results need care too. The present `detect` returns an empty list when the disk run fails, after recording the failure. The Dart test has no such protection: it dereferences the result directly, and `Result::value` uses `std::get`, so an error there would surface as a `std::bad_variant_access` without the error's message. I move the check into `languages_of`, which records the message and returns an empty list, and use it for both operations. If just one source fails while the other finds languages, the comparison also fails. That is a second message about the same fault, which I accept.

The comment on the walk filter also needs correcting. It says that excluded directories are absent from the listing and that only the disk run can see them. The `TreeListing` contract is different: a directory the filter rejects is listed but not entered, and a question about its contents goes to the disk. Both runs can therefore see into `vendor` when a probe looks there. Anyone relying on the old wording would expect the two runs to differ, which contradicts the helper's purpose.

Both answers should already agree in the newly covered places. The listing contract says its answers are those the disk gives while the tree does not change, and no test alters its tree between the two questions. For the link search, `detect` already finds Dart from both sources on the same tree, so I expect the disk search to report `root / "alias"` as the listing search does. In the order test, a listed link has the type of its target and a dangling one has no type, so `c-link` should stay and `d-broken` should still be left out.

The missing directory in the order test deserves the same treatment. I walk the existing temporary directory and ask about `nowhere` below it, because the useful question is what a listing of the parent makes of an absent child. Walking `nowhere` itself would mostly test a walk that failed to open its root. Both sources should give an empty list there.

The tests should pin down that equality holds for the answer as a whole, and that the fixed expectations still apply to the disk's answer. Agreement alone would let both sources be wrong together, so each existing expected list stays beside the comparison. For the Dart probe this means `two` gives Dart and `three` gives nothing, each now confirmed by both sources.

@@ -39,30 +39,45 @@
   }
 }
 
-// Detection from the disk and from the workspace's listings, which must
-// agree.
-std::vector<Language> detect(const fs::path& root) {
-  // Without a listing argument, this first run reads the disk itself.
-  auto languages = ScannerFactory::detect_available_languages(root);
-  EXPECT_TRUE(languages.ok()) << languages.error().message;
-  // The filter keeps every directory whose name is not excluded. Excluded directories are
-  // therefore absent from the listing, and only the disk run can see them.
+// Puts one question to the disk and to the listings of `root`, which must give equal answers, and
+// returns the disk's.
+template <typename Ask>
+auto ask_both_ways(const fs::path& root, Ask ask) {
+  // The trace names the source in any failure recorded while it is asked.
+  const auto ask_of = [&](const char* source, const support::TreeListing& consulted) {
+    SCOPED_TRACE(source);
+    return ask(consulted);
+  };
+  // The filter keeps every directory whose name is not excluded. Excluded directories are listed
+  // but not entered, so a question about what they hold goes to the disk in both runs.
   const auto listing =
       support::TreeListing::walk(root, [](std::string_view name) { return !contract::should_exclude_directory(name); });
-  auto listed = [&] {
-    // Both runs log, and LogsTheLanguagesFoundAndNothingWhenNone expects exactly one INFO line;
-    // this inner capture keeps the second run's duplicate out of any capture the caller holds.
-    const support::log::Capture second_run;  // its lines are the first run's
-    return ScannerFactory::detect_available_languages(root, *listing);
-  }();
-  EXPECT_TRUE(listed.ok()) << listed.error().message;
-  if (languages.ok() && listed.ok()) {
-    EXPECT_EQ(*languages, *listed) << "from the listings";
-  }
-  // On failure the EXPECT above has already recorded it. Returning an empty list avoids
-  // dereferencing an error result.
-  return languages.ok() ? *languages : std::vector<Language>{};
-}
+  auto from_disk = ask_of("from the disk", *support::TreeListing::none());
+  const auto from_listings = ask_of("from the listings", *listing);
+  EXPECT_EQ(from_disk, from_listings);
+  return from_disk;
+}
+
+// The languages of a detection that must succeed. A failure is recorded here; returning an empty
+// list then avoids dereferencing an error result.
+std::vector<Language> languages_of(const support::Result<std::vector<Language>>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().message;
+  return result.ok() ? *result : std::vector<Language>{};
+}
+
+// The languages detection finds and the lines it logs, in both of which the
+// disk and the workspace's listings must agree.
+std::pair<std::vector<Language>, std::vector<std::string>> detect_logged(const fs::path& root) {
+  return ask_both_ways(root, [&](const support::TreeListing& listing) {
+    // Each run has its own capture, so its lines reach no capture the caller holds.
+    const support::log::Capture capture;
+    auto languages = languages_of(ScannerFactory::detect_available_languages(root, listing));
+    return std::pair(std::move(languages), capture.lines());
+  });
+}
+
+// The languages alone, for the tests that do not look at the lines.
+std::vector<Language> detect(const fs::path& root) { return detect_logged(root).first; }
 
 struct DetectionCase {
   const char* label;
@@ -114,42 +129,46 @@
        {"vendor/x/go.mod", "node_modules/a/package.json", ".hidden/a/Cargo.toml", "build/a/b/pubspec.yaml"}, {}},
       {"unrelated files", {"README.md", "docs/guide.txt"}, {}},
   };
-  // Each case gets a fresh directory so no tree leaks into the next; the label names the case that
-  // fails.
+  // Each case gets a fresh directory so no tree leaks into the next; the traced label names the
+  // case in every failure, those recorded inside detect included.
   for (const DetectionCase& c : cases) {
+    SCOPED_TRACE(c.label);
     testkit::TempDir dir;
     make_tree(dir, c.tree);
-    EXPECT_EQ(detect(dir.path()), c.expected) << c.label;
+    EXPECT_EQ(detect(dir.path()), c.expected);
   }
 }
 
 TEST(DetectRootLanguages, DartLooksTwoLevelsDownAndNoFurther) {
   testkit::TempDir dir;
   make_tree(dir, {"two/packages/core/pubspec.yaml", "three/deep/a/b/pubspec.yaml"});
+  const auto root_languages = [](const fs::path& directory) {
+    return ask_both_ways(directory, [&](const support::TreeListing& listing) {
+      return languages_of(ScannerFactory::detect_root_languages(directory, listing));
+    });
+  };
   // The pubspec lies two levels below "two", so the root probe alone finds Dart; no nested search
   // runs here.
-  EXPECT_THAT(*ScannerFactory::detect_root_languages(dir.path() / "two"), ElementsAre(Language::Dart));
+  EXPECT_THAT(root_languages(dir.path() / "two"), ElementsAre(Language::Dart));
   // Below "three" the pubspec lies under deep/a/b, one level beyond the probe's reach, so the root
   // call finds nothing.
-  EXPECT_THAT(*ScannerFactory::detect_root_languages(dir.path() / "three"), IsEmpty());
+  EXPECT_THAT(root_languages(dir.path() / "three"), IsEmpty());
 }
 
 TEST(DetectAvailableLanguages, LogsTheLanguagesFoundAndNothingWhenNone) {
   testkit::TempDir dir;
   // "empty/" is an empty directory, which becomes the second, language-free workspace.
   make_tree(dir, {"go.mod", "web/package.json", "empty/"});
-  {
-    support::log::Capture capture;
-    detect(dir.path());
-    // A single INFO line appears although detect runs detection twice, and the directory-naming
-    // form lists root languages first.
-    EXPECT_THAT(capture.lines(), ElementsAre(" INFO Detected languages: [Go, JavaScript]"));
-  }
-  support::log::Capture capture;
-  EXPECT_THAT(detect(dir.path() / "empty"), IsEmpty());
+  const auto [found, found_lines] = detect_logged(dir.path());
+  EXPECT_THAT(found, ElementsAre(Language::Go, Language::JavaScript));
+  // Each run logs a single INFO line, which lists root languages first.
+  EXPECT_THAT(found_lines, ElementsAre(" INFO Detected languages: [Go, JavaScript]"));
+
+  const auto [none, none_lines] = detect_logged(dir.path() / "empty");
+  EXPECT_THAT(none, IsEmpty());
   // With no language found, the only message is at debug level, and none reaches the captured
   // lines.
-  EXPECT_THAT(capture.lines(), IsEmpty());
+  EXPECT_THAT(none_lines, IsEmpty());
 }
 
 TEST(DetectAvailableLanguages, EndsOnLinkLoopsAndPassesOverLinksLeavingTheRoot) {
@@ -183,10 +202,11 @@
   // two levels down, within the Dart probe's reach from alias.
   fs::create_directory_symlink(root / "build", root / "alias");
   EXPECT_THAT(detect(root), ElementsAre(Language::Dart));
-  const auto listing =
-      support::TreeListing::walk(root, [](std::string_view name) { return !contract::should_exclude_directory(name); });
-  std::vector<fs::path> roots;
-  ScannerFactory::walk_for_workspace_roots(root, root, Language::Dart, std::nullopt, roots, *listing);
+  const auto roots = ask_both_ways(root, [&](const support::TreeListing& listing) {
+    std::vector<fs::path> found;
+    ScannerFactory::walk_for_workspace_roots(root, root, Language::Dart, std::nullopt, found, listing);
+    return found;
+  });
   // The root is reported by the path spelt through the link, not by the build directory it leads
   // to.
   EXPECT_THAT(roots, ElementsAre(root / "alias"));
@@ -243,13 +263,20 @@
   fs::create_directory_symlink(dir.path() / "a", dir.path() / "c-link");
   fs::create_directory_symlink(dir.path() / "missing", dir.path() / "d-broken");
   std::vector<std::string> names;
-  for (const fs::path& path : sorted_subdirectories(dir.path())) {
+  // The listings are always those of the whole temporary directory, whichever directory is asked
+  // about.
+  const auto subdirectories = [&](const fs::path& directory) {
+    return ask_both_ways(dir.path(), [&](const support::TreeListing& listing) {
+      return sorted_subdirectories(directory, listing);
+    });
+  };
+  for (const fs::path& path : subdirectories(dir.path())) {
     EXPECT_EQ(path.parent_path(), dir.path());
     names.push_back(path.filename().native());
   }
   EXPECT_THAT(names, ElementsAre("B", "_", "a", "b", "c-link", "\xc3\xa9"));
   // A missing directory yields an empty list rather than an error.
-  EXPECT_THAT(sorted_subdirectories(dir.path() / "nowhere"), IsEmpty());
+  EXPECT_THAT(subdirectories(dir.path() / "nowhere"), IsEmpty());
 }
 
 TEST(ScannerFactoryError, MessagesAndDebugForms) {
